The keys of Iniv.txt are spelled out twice, once where the file is formatted and once where it is parsed, and nothing ties the two lists together. A value added to one side only is either written and never restored, or read and never saved, and nobody is told. Each key should be stated once, with its field, and serve both directions, including the three WebHome keys that are only read and the third LastCond number that is not kept. The bytes written, the order of the lines and the values read must stay as they are today.

Iniv.txt is handled by two functions that each carry their own list of keys. FormatInivText makes one call per key in the order of the file, and ParseInivText compares the key with one literal after another in a long else-if chain. The two lists are not even in the same order: the writer puts Fontm right after LastCond, while the reader tests WindowPos there. To check that they agree, I have to match sixteen written keys by hand against a chain of twenty branches.

The risk is in the next value somebody adds. If it goes into FormatInivText alone, the line is written, and on the next load it falls through the whole chain and is ignored, because the chain has no final else. If it goes into the reader alone, the value is taken from an existing file and disappears at the next save. Both mistakes compile and neither produces a message.

Two smaller rules are also kept by hand. LastCond does not keep its third number: the writer copies the array and sets lastCond[2] to 0, and the reader scans into a copy and puts s.m_lastCond[2] back. The index 2 therefore stands in both functions. The rectangles, the fonts and DSign are scanned with a literal count of 4 on a bare pointer, and a comment has to warn that this 4 must not exceed the size of the array.

The server keys just above already show a better pattern: a static table of rows, each tying a key to a member pointer, with an index built by IndexKeys. IndexKeys is a template that needs only a key member in the row type, so it serves a third table unchanged. I want Iniv.txt to follow the same scheme, with one row per key in the order written, one loop that writes and one lookup that reads.

I do not want to copy the row layout literally, though. A server row holds a kind, an int pointer and a string pointer, one of the two being null. Iniv.txt also has arrays of 4, 10 and 12 numbers, so the same layout would need three more pointers per row, mostly null, plus a kind that must agree with whichever one is set. A std::variant of member pointers says the same with one member: the type of the field decides how it is treated, and a row cannot contradict itself.

With the variant, std::visit hands the right member pointer to a small overload set. PutField has one form for int, one for std::string and a template for std::array of any length, and TakeField mirrors it. The scalar forms do what the present branches do: KeyValueInt and AtoI for numbers, PutTextIfAny and TakeText for texts. I prefer overloads to one lambda full of type tests, because a field type with no treatment then fails to compile.

Two properties of a key go beyond its type, so they become members of the row. The first is whether the key is written at all: WebHome, WebHomeName and WebHomeIconUrl are read today but absent from FormatInivText, and they have to stay absent. The second is the position of a number that is not kept, which is 2 for LastCond and, for every other row, a default that no array index reaches. The writer and the reader then take the position from the same place.

LastStartDir stays out of the table. It has no field in the record; only its presence counts, and it sets runState to 0 unless a version change has been noted. I keep it as an explicit test ahead of the lookup, with its comment, and return after it. A special row for one key that touches something other than MainSettings would make the row type harder to understand than the if statement it replaces.

For the array form of TakeField, I scan into a copy of the present values, restore the excluded element if there is one, and assign the copy back. The present code does exactly this for LastCond but scans straight into the field for the other arrays. The result is the same, because starting from the present values leaves numbers the line does not supply unchanged. The count now comes from the array itself, so the literal 4 and its warning are no longer needed.

A concrete case for writing: with m_lastCond holding 1 to 10, FormatInivText today begins with "LastCond=1 2 0 4 5 6 7 8 9 10" and continues with the Fontm line. Under the table, the first row is LastCond with position 2, so PutField zeroes that element in its by-value parameter and produces the same line, and the second row is Fontm. The record keeps its 3, because only the copy is altered.

A concrete case for reading: suppose m_lastCond starts as 5 6 7 8 followed by six zeros, and the file holds "LastCond=1 2 9 4". Today the scan changes the copy to 1 2 9 4, the third element is set back to 7, and the field becomes 1 2 7 4 and six zeros. The new path scans the same way, finds that position 2 is below the length 10, and restores the same 7. For a line such as "SrvNo=abc", both versions store what AtoI gives, which is 0.

Matching does not become looser. The chain compares whole keys, so Fontl and Fontlf cannot be confused, and a hash lookup on the whole key has the same property. Keys are also still case-sensitive, and an unknown key is still skipped. A key that occurs on two lines is still applied twice in file order, since each line is looked up independently.

The order of the rows matters only for the output, so the table has to list the sixteen written keys exactly as FormatInivText does now, from LastCond to ITWIDTH. The three keys that are only read can stand at the end. One neighbouring comment needs mending, since it says that both tables have static storage and there will now be three. The index is a function-local static like the others, fetched once before the lines are read.

A test should pin the full text of FormatInivText for a record with distinct values in every field, so that a swapped row or a wrong member shows up at once. A round trip through ParseInivText should then give back every written field except the third LastCond number. It is also worth checking that a WebHome line is taken on reading and absent from the next output, and that a WindowPos line with only two numbers leaves the other ten alone. Callers have nothing to adapt, because the signatures and the results do not change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace brl {
@@ -208,7 +209,45 @@
     {"AuthSecure", KeyKind::Int, &CServerEntry::m_authSecurity, nullptr},
 };
 
-// The map stores views of the key literals and pointers into the table, not copies. Both tables
+// Marks a row of kInivKeys whose value is kept whole.
+constexpr std::size_t kAllKept = static_cast<std::size_t>(-1);
+
+// One row ties a key of Iniv.txt to a field of MainSettings. The type of the field decides how the
+// value is written and read (PutField, TakeField), so a row needs no kind beside it.
+struct InivKey {
+    const char* key;
+    std::variant<int MainSettings::*, std::string MainSettings::*, std::array<int, 4> MainSettings::*,
+                 std::array<int, 10> MainSettings::*, std::array<int, 12> MainSettings::*>
+        field;
+    bool written = true;             // false: read, but never written
+    std::size_t notKept = kAllKept;  // index of the number written as 0 and not restored
+};
+
+// Iniv.txt in the order written; the last three are only read. "LastStartDir" has no field and is
+// handled in ParseInivText.
+const InivKey kInivKeys[] = {
+    {"LastCond", &MainSettings::m_lastCond, true, 2},
+    {"Fontm", &MainSettings::m_fontm},
+    {"Fontmf", &MainSettings::m_fontmf},
+    {"Fontl", &MainSettings::m_fontl},
+    {"Fontlf", &MainSettings::m_fontlf},
+    {"Fontw", &MainSettings::m_fontw},
+    {"Fontwf", &MainSettings::m_fontwf},
+    {"SMDFont", &MainSettings::m_smdFont},
+    {"SrvNo", &MainSettings::m_srvNo},
+    {"MeiboRect", &MainSettings::m_meiboRect},
+    {"MeiboRect2", &MainSettings::m_meiboRect2},
+    {"PrevRect", &MainSettings::m_prevRect},
+    {"KeitaiRect", &MainSettings::m_keitaiRect},
+    {"WindowPos", &MainSettings::m_windowPos},
+    {"DSign", &MainSettings::m_dSign},
+    {"ITWIDTH", &MainSettings::m_itWidth},
+    {"WebHome", &MainSettings::m_webHome, false},
+    {"WebHomeName", &MainSettings::m_webHomeName, false},
+    {"WebHomeIconUrl", &MainSettings::m_webHomeIconUrl, false},
+};
+
+// The map stores views of the key literals and pointers into the table, not copies. All the tables
 // have static storage, so the entries stay valid for the whole run. If a key occurred twice,
 // emplace would keep the first row.
 template <typename Key>
@@ -231,6 +270,12 @@
 const std::unordered_map<std::string_view, const ServerKey*>& ServerKeyIndex()
 {
     static const auto map = IndexKeys(std::begin(kServerKeys), std::end(kServerKeys));
+    return map;
+}
+
+const std::unordered_map<std::string_view, const InivKey*>& InivKeyIndex()
+{
+    static const auto map = IndexKeys(std::begin(kInivKeys), std::end(kInivKeys));
     return map;
 }
 
@@ -258,6 +303,22 @@
         return false;
     out.assign(value);
     return true;
+}
+
+// Reads the value of an Iniv.txt line into its field, one overload per type of field.
+void TakeField(std::string_view value, const InivKey&, int& out) { out = AtoI(value); }
+void TakeField(std::string_view value, const InivKey&, std::string& out) { TakeText(value, out); }
+
+template <std::size_t N>
+void TakeField(std::string_view value, const InivKey& k, std::array<int, N>& out)
+{
+    // Starts from the present values, so a line with fewer than N numbers leaves the rest
+    // unchanged. A number that is not kept is read only to get past it.
+    std::array<int, N> read = out;
+    ScanInts(value, read.data(), read.size());
+    if (k.notKept < N)
+        read[k.notKept] = out[k.notKept];
+    out = read;
 }
 
 // Reads the file's lines, each whole: a folder path is as long as the user made it.
@@ -306,6 +367,19 @@
         text += std::to_string(values[i]);
     }
     w.KeyValue(key, text);
+}
+
+// Writes a field as its Iniv.txt line, the counterpart of TakeField.
+void PutField(CrLfWriter& w, const InivKey& k, int value) { w.KeyValueInt(k.key, value); }
+void PutField(CrLfWriter& w, const InivKey& k, const std::string& value) { PutTextIfAny(w, k.key, value); }
+
+template <std::size_t N>
+void PutField(CrLfWriter& w, const InivKey& k, std::array<int, N> values)
+{
+    // `values` is a copy, so the record keeps its own number.
+    if (k.notKept < N)
+        values[k.notKept] = 0;
+    PutInts(w, k.key, values);
 }
 
 std::mutex& SaveMutex()
@@ -406,25 +480,10 @@
 std::string FormatInivText(const MainSettings& s)
 {
     CrLfWriter w;
-    // Changed in a copy: the record is const here and keeps its own third number.
-    std::array<int, 10> lastCond = s.m_lastCond;
-    lastCond[2] = 0;
-    PutInts(w, "LastCond", lastCond);
-    PutInts(w, "Fontm", s.m_fontm);
-    PutTextIfAny(w, "Fontmf", s.m_fontmf);
-    PutInts(w, "Fontl", s.m_fontl);
-    PutTextIfAny(w, "Fontlf", s.m_fontlf);
-    PutInts(w, "Fontw", s.m_fontw);
-    PutTextIfAny(w, "Fontwf", s.m_fontwf);
-    w.KeyValueInt("SMDFont", s.m_smdFont);
-    w.KeyValueInt("SrvNo", s.m_srvNo);
-    PutInts(w, "MeiboRect", s.m_meiboRect);
-    PutInts(w, "MeiboRect2", s.m_meiboRect2);
-    PutInts(w, "PrevRect", s.m_prevRect);
-    PutInts(w, "KeitaiRect", s.m_keitaiRect);
-    PutInts(w, "WindowPos", s.m_windowPos);
-    PutInts(w, "DSign", s.m_dSign);
-    w.KeyValueInt("ITWIDTH", s.m_itWidth);
+    for (const InivKey& k : kInivKeys) {
+        if (k.written)
+            std::visit([&](auto member) { PutField(w, k, s.*member); }, k.field);
+    }
     return w.Text();
 }
 
@@ -532,65 +591,22 @@
 
 void ParseInivText(std::string_view bytes, MainSettings& s, int& runState)
 {
+    const auto& inivKeys = InivKeyIndex();
     ForEachLine(bytes, [&](std::string_view line) {
         std::string_view key, value;
         if (!SplitLine(line, key, value))
             return;
-        std::string text;
         // The directory itself is not kept; only its presence counts. The test for a version
         // change relies on Ini.txt having been parsed before, with the same runState.
         if (key == "LastStartDir") {
+            std::string text;
             if (TakeText(value, text) && runState != kRunStateVersionChanged)
                 runState = 0;
-        } else if (key == "LastCond") {
-            // The third number is not restored.
-            std::array<int, 10> read = s.m_lastCond;
-            // Starts from the present values, so a line with fewer than ten numbers leaves the
-            // rest unchanged. "1 2 9 4" sets the first, second and fourth; the 9 is read only to
-            // get past it and is then replaced.
-            ScanInts(value, read.data(), read.size());
-            read[2] = s.m_lastCond[2];
-            s.m_lastCond = read;
-        } else if (key == "WindowPos") {
-            ScanInts(value, s.m_windowPos.data(), s.m_windowPos.size());
-        } else if (key == "Fontlf") {
-            // Keys are compared whole, so "Fontlf" and "Fontl", or "MeiboRect2" and "MeiboRect",
-            // cannot be confused whatever the order of the tests.
-            TakeText(value, s.m_fontlf);
-        } else if (key == "Fontmf") {
-            TakeText(value, s.m_fontmf);
-        } else if (key == "Fontwf") {
-            TakeText(value, s.m_fontwf);
-        } else if (key == "SrvNo") {
-            s.m_srvNo = AtoI(value);
-        } else if (key == "WebHome") {
-            TakeText(value, s.m_webHome);
-        } else if (key == "WebHomeName") {
-            TakeText(value, s.m_webHomeName);
-        } else if (key == "WebHomeIconUrl") {
-            TakeText(value, s.m_webHomeIconUrl);
-        } else if (key == "MeiboRect") {
-            // ScanInts gets a bare pointer and trusts the count, so the 4 here and below must not
-            // exceed the size of the array.
-            ScanInts(value, s.m_meiboRect.data(), 4);
-        } else if (key == "MeiboRect2") {
-            ScanInts(value, s.m_meiboRect2.data(), 4);
-        } else if (key == "PrevRect") {
-            ScanInts(value, s.m_prevRect.data(), 4);
-        } else if (key == "KeitaiRect") {
-            ScanInts(value, s.m_keitaiRect.data(), 4);
-        } else if (key == "Fontl") {
-            ScanInts(value, s.m_fontl.data(), 4);
-        } else if (key == "Fontm") {
-            ScanInts(value, s.m_fontm.data(), 4);
-        } else if (key == "Fontw") {
-            ScanInts(value, s.m_fontw.data(), 4);
-        } else if (key == "SMDFont") {
-            s.m_smdFont = AtoI(value);
-        } else if (key == "ITWIDTH") {
-            s.m_itWidth = AtoI(value);
-        } else if (key == "DSign") {
-            ScanInts(value, s.m_dSign.data(), 4);
+            return;
+        }
+        if (auto it = inivKeys.find(key); it != inivKeys.end()) {
+            const InivKey& k = *it->second;
+            std::visit([&](auto member) { TakeField(value, k, s.*member); }, k.field);
         }
     });
 }
